The made-up camera screens use the search page's rows without looking at what the page holds. Listed clicks the rows it wants ticked, but a row that is already ticked and should not be stays ticked, so a reused page can show the wrong picture. It also sends an "unticked box was clicked" message for rows that are ticked already. Preview asks for the second row's anchor even when the list has fewer than two rows. Listed should end with the intended ticks whatever was ticked before, and Preview should point at the middle of the list area when there is no second row.

Listed puts a search result into the page and then sends WM_CAM_CHECK_CLICK for each row in ticks. That is enough when the page starts with no ticks outside that list. The comment above the list promises more, though: the full list leaves rows 2 and 9 unticked, and the short one leaves rows 2 and 4 unticked. Nothing in these lines enforces that, because the loop can add a tick but cannot take one away.

Ticks can be present before the loop runs. CameraChoice documents that a search restores remembered choices by hostId and that cameras held by the recorder come back ticked. ShowSearchResult probably goes through that restore step, although I still have to check exactly when the page remembers its rows. The message itself is documented as meaning that an unticked box was clicked, so sending it for a row that is already ticked is a false statement, even if the page probably ignores it.

Take a page that is reused for the short list and comes back with rows 0, 1, 3 and 4 ticked. The present loop sends a click for rows 0, 1 and 3, and row 4 stays ticked, against the comment. With the new helper, row 4 gets WM_CAM_UNCHECK_CLICK, rows 0, 1 and 3 need no message, and the page ends with the intended three ticks, provided that it honours the message. On a page where only rows 0 and 1 start ticked, row 3 alone gets a click.

The order of the two passes matters because the page allows at most nine ticks. Suppose the full list comes back with rows 0, 1, 3 to 8 and 9 ticked, which is nine rows. Today the click for row 10 arrives while nine rows are ticked, so it should be refused, and row 9 stays on. Unticking first brings the count to eight, and then row 10 can be ticked. Ticking first would run into the same limit as the present loop, so I untick in a separate pass that comes before the other.

I considered clearing the page's remembered choices before showing the result, but they are private to the page, and this code has no business reaching into them. Clicking every box off and then on again would also give the right end state, but it sends needless messages. Comparing against Rows() needs only the public accessor and the two messages that real clicks already use. The helper reads the row state afresh before each message, so it does not work from a stale copy. A wanted row that does not exist is skipped, since a click on it would name nothing.

Preview has the same weakness in another form. It calls AnchorOf(1) whenever the page is a camera search page, so after an empty answer it asks for a row that is not there. What AnchorOf returns in that case is its own affair, and I would rather not rely on it. The new condition asks for the anchor only when the row exists. Otherwise the bubble points at the centre of kListRect, mapped to the screen because the anchor is a screen point. That centre is (423, 302) in page coordinates. Returning null instead would be worse, because a caller that expects an overlay would then have to handle its absence.

For a page that is not a camera search page, the anchor stays at (0, 0) as before. For a page with at least two rows, the same AnchorOf(1) call is made, so a preview opened over a filled list keeps its place. The comment at the top of the file describes ticking with a single message, so it has to mention both messages and the check on rows.

A test should call Listed with full set and then with full cleared on one page, and compare the ticked flags in Rows() with rows 0, 1 and 3. A second case should tick row 9 by hand, untick row 10, and then ask for the full list again. For Preview, a test should call Empty first and compare the bubble's Anchor() with the mapped centre of kListRect, then call Listed and compare it with AnchorOf(1).

@@ -2,9 +2,10 @@
  * Puts the camera search page into its shown states and builds the camera overlays from made-up
  * data rather than a search. Page() narrows the caller's widget to the camera search page, and
  * each page function checks that before use, so another kind of page is left untouched. Listed
- * hands the page a search result as lines of semicolon-separated text, then ticks rows with the
- * same window message a click sends, so the rows must exist first. Both password overlays point at
- * one shared request, and Picture paints the frame the preview bubble shows.
+ * hands the page a search result as lines of semicolon-separated text, then ticks and unticks rows
+ * with the same window messages clicks send, so the rows must exist first. SetTicks and Preview
+ * look at the rows the page holds before they use one. Both password overlays point at one shared
+ * request, and Picture paints the frame the preview bubble shows.
  */
 #include "CameraScreens.h"
 
@@ -32,6 +33,29 @@
 // Null when page is not a camera search page. Every caller except Preview then does nothing.
 CCameraSearchDlg* Page(QWidget* page) {
     return qobject_cast<CCameraSearchDlg*>(page);
+}
+
+// Whether the page's list holds a row of this index.
+bool HasRow(const CCameraSearchDlg* p, int row) {
+    return row >= 0 && size_t(row) < p->Rows().size();
+}
+
+bool IsTicked(const CCameraSearchDlg* p, int row) {
+    return HasRow(p, row) && p->Rows()[size_t(row)].ticked;
+}
+
+// Clicks the boxes that differ from the wanted ticks. The page may have rows ticked already:
+// cameras the recorder holds, and choices it remembers from an earlier result.
+void SetTicks(CCameraSearchDlg* p, const QList<int>& ticks) {
+    // Unticking comes first: the page takes no new tick while nine rows are ticked.
+    for (int row = 0; HasRow(p, row); ++row) {
+        if (IsTicked(p, row) && !ticks.contains(row))
+            SendWindowMessage(p, WM_CAM_UNCHECK_CLICK, WPARAM(row), 0);
+    }
+    for (int row : ticks) {
+        if (HasRow(p, row) && !IsTicked(p, row))
+            SendWindowMessage(p, WM_CAM_CHECK_CLICK, WPARAM(row), 0);
+    }
 }
 
 // A street seen by a camera: sky, houses, a car.
@@ -106,8 +130,7 @@
     // The full list leaves rows 2 and 9 unticked. The short list has five rows and leaves rows 2
     // and 4 unticked.
     const QList<int> ticks = full ? QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 10} : QList<int>{0, 1, 3};
-    for (int row : ticks)
-        SendWindowMessage(p, WM_CAM_CHECK_CLICK, WPARAM(row), 0);
+    SetTicks(p, ticks);
 }
 
 void Empty(QWidget* page, bool answered) {
@@ -145,8 +168,12 @@
 COverlayPage* Preview(QWidget* page) {
     CCameraSearchDlg* p = Page(page);
     QPoint anchor;
-    // Without a camera search page the anchor stays at (0, 0). Index 1 is the list's second row.
-    if (p) anchor = p->List()->AnchorOf(1);
+    // Without a camera search page the anchor stays at (0, 0). Index 1 is the list's second row; a
+    // list too short to have one gets the bubble at the middle of its area.
+    if (p && HasRow(p, 1))
+        anchor = p->List()->AnchorOf(1);
+    else if (p)
+        anchor = p->mapToGlobal(CCameraSearchDlg::kListRect.center());
     // No address: the bubble's frame thread sends nothing, and the picture is put in by hand.
     auto* bubble = new CPreviewPage(nullptr, anchor, {QString(), QStringLiteral("admin"), QString()},
                                     QStringLiteral("VQC-9931  192.0.2.41"));
